The catalogue answers tests are harder to read and extend than they need to be. The texts that must throw sit in a table with a boolean that picks between two nearly identical assertions, inside a test named for the examples' figures. The check that a failing call returns a listed status is written out twice, and it lumps "the call succeeded" together with "the status is not listed". Please simplify this: report the throwing texts separately from the worked examples, state the status rule once, and tell its two failures apart. Every present case and expectation must stay.

ExamplesComputeEveryFigure does two jobs. It first walks functions() and checks each computed example. It then runs four bad texts through example_value and expects an exception from each. The texts live in an anonymous struct array with a no_value field, and the loop branches on that field only because EXPECT_THROW needs the exception type at compile time. A reader has to map true to std::runtime_error and false to std::invalid_argument before any row means something.

Sharing one test body also has a cost when something breaks. If computed_example throws for some function, the exception leaves the body and the four bad texts are never tried. The two halves don't depend on each other, so they belong in separate tests. The fixture already builds its own host and module for each test, so a further test needs no new setup, only one more load of the module.

For the bad texts I drop the flag and write two short loops, one per exception type. "MORT(1, 2, 3, 4)" and "IRR(1, 100, 50)" stand under std::runtime_error, and "MORT(1, x, 3, .)" and "MORT" stand under std::invalid_argument. Take "IRR(1, 100, 50)": today its row carries true, the if branch is taken and std::runtime_error is expected. Afterwards the same text is in the first loop with the same expectation, and the text is still streamed into the failure message. The two types are on separate branches of the standard hierarchy, since std::invalid_argument derives from std::logic_error, so neither loop can accept the other's exception. A template helper taking the exception type would also work, but two loops of two lines each don't justify one.

In FailingCallsReturnListedStatuses, the listed lambda is rebuilt for every function and searches f.statuses by hand. Two assertions then repeat the same condition, status != 0 && listed(status), with the same message layout. That is one rule, that a call fails with a status its function lists, so I want it in one function that takes the FunctionInfo, the CallResult and a few words describing the arguments. The search becomes std::any_of, which needs the algorithm header.

The combined condition also hides which half failed. Suppose MORT with nothing missing returned 0. The test already requires the first listed status to be 0, so listed(0) is true and only the status != 0 half fails. The present output is a false EXPECT_TRUE followed by "MORT none missing: 0", and the reader has to work out the rest. With EXPECT_NE for the zero check and EXPECT_TRUE for the lookup, that case fails on the comparison with 0u alone. An unlisted nonzero status fails only on the lookup and prints its number. The verdict is the same for every status, because the two expectations together hold exactly when the old conjunction held.

I considered letting the helper make the call itself from a vector of arguments. Module::call has one overload for an initializer list and one for a span, and this test goes through both: the braced {1.0, 2.0, 0.05, 10.0} uses the first and the vector of missing arguments uses the second. Passing the finished CallResult keeps both routes as they are, so the helper only judges outcomes. It can then be a plain function beside the fixture, since it needs neither host nor module.

One drawback is that a failure in the helper is reported at the helper's line and not at the call. The message makes up for that, because it names the function and says "all missing" or "none missing", which identifies the call. Both expectations stay non-fatal, so the loop still goes on to the remaining functions after a failure, as it does now.

The comment above the examples test describes both halves today, so it has to be divided: the sentence on bad texts moves to the new test, and the remark about where the figures are verified stays. No new inputs are needed. What the tests should pin down is unchanged: the four texts with their exception types, the all-missing call for every function, and the none-missing call for the functions of shape exactly_one_missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,25 +23,33 @@
     Module module{host};
 };
 
-// Every example gives a value and fills every figure of its sentence; a
-// text that is not a call of numbers, or a call without a value, is an
-// error and never a figure.  (The figures themselves are held against
-// closed forms by the function tests, and the docs check compares every
-// stated figure with the module's.)
+// Expects that a call of f failed, with a status the catalogue lists for f.
+void expect_listed_failure(const FunctionInfo& f, const CallResult& result, const char* arguments) {
+    const bool listed = std::any_of(f.statuses.begin(), f.statuses.end(),
+                                    [&](const StatusInfo& s) { return s.status == result.status; });
+    EXPECT_NE(result.status, 0u) << f.name << " " << arguments;
+    EXPECT_TRUE(listed) << f.name << " " << arguments << ": " << result.status;
+}
+
+// Every example gives a value and fills every figure of its sentence.
+// (The figures themselves are held against closed forms by the function
+// tests, and the docs check compares every stated figure with the
+// module's.)
 TEST_F(CatalogueAnswers, ExamplesComputeEveryFigure) {
     for (const FunctionInfo& f : functions()) {
         const ComputedExample e = computed_example(module, f);
         EXPECT_EQ(e.call.rfind(std::string(f.name) + "(", 0), 0u) << e.call;
         EXPECT_EQ(e.sentence.find_first_of("{}"), std::string::npos) << e.sentence;
     }
-    const struct { const char* call; bool no_value; } bad[] = {
-        {"MORT(1, 2, 3, 4)", true}, {"IRR(1, 100, 50)", true}, {"MORT(1, x, 3, .)", false}, {"MORT", false}};
-    for (const auto& b : bad) {
-        if (b.no_value)
-            EXPECT_THROW(example_value(module, b.call), std::runtime_error) << b.call;
-        else
-            EXPECT_THROW(example_value(module, b.call), std::invalid_argument) << b.call;
-    }
+}
+
+// A call without a value, or a text that is not a call of numbers, is an
+// error and never a figure.
+TEST_F(CatalogueAnswers, TextsWithoutAFigureThrow) {
+    for (const char* call : {"MORT(1, 2, 3, 4)", "IRR(1, 100, 50)"})
+        EXPECT_THROW(example_value(module, call), std::runtime_error) << call;
+    for (const char* call : {"MORT(1, x, 3, .)", "MORT"})
+        EXPECT_THROW(example_value(module, call), std::invalid_argument) << call;
 }
 
 // A call with every argument missing fails with a status the catalogue
@@ -50,18 +59,10 @@
     for (const FunctionInfo& f : functions()) {
         ASSERT_FALSE(f.statuses.empty());
         EXPECT_EQ(f.statuses[0].status, 0u) << f.name;
-        const auto listed = [&](uint32_t status) {
-            for (const auto& s : f.statuses)
-                if (s.status == status) return true;
-            return false;
-        };
         std::vector<Arg> args(static_cast<size_t>(f.leading + (f.series ? 1 : 0)), Arg::missing());
-        const CallResult none = module.call(f.name, args);
-        EXPECT_TRUE(none.status != 0 && listed(none.status)) << f.name << " all missing: " << none.status;
-        if (f.shape == Shape::exactly_one_missing) {
-            const CallResult full = module.call(f.name, {1.0, 2.0, 0.05, 10.0});
-            EXPECT_TRUE(full.status != 0 && listed(full.status)) << f.name << " none missing: " << full.status;
-        }
+        expect_listed_failure(f, module.call(f.name, args), "all missing");
+        if (f.shape == Shape::exactly_one_missing)
+            expect_listed_failure(f, module.call(f.name, {1.0, 2.0, 0.05, 10.0}), "none missing");
     }
 }
 
